The column sort test checks less than the sort promises. It compares neighbouring rows of one list that is sorted over and over, so it cannot tell whether the eight original records are all still there, and it never sorts a list that is in some other order of insertion. It also assumes that the automatic note setting is on. We want the test to pin that no record is lost or doubled, that fresh lists in several orders sort correctly, that missing users sort as empty, that keys follow current user data and the note setting, and that explicit reordering works.

The present test walks through the keys from CompareWorkTimeInfoByUserID to CompareWorkTimeInfoByEtc, sorts the same list in both directions, asserts that list.Count() is 8, and compares each row with the one before it. That is a sound check of order, but order and a count are all it looks at. Nothing in it asks which records are in the list after a sort.

The gap is easy to see with the user IDs in the ids array. Records 1 and 6 both belong to "gone". Suppose a faulty sort left a copy of record 1 in the list and dropped record 6. The count would still be 8, and under the user ID key the two neighbours would compare as 0, which passes in either direction. The list owns its items through unique_ptr, so a doubled pointer is unlikely, but TThWorkTimeInfo has Clone, and a reordering written with copies could make this mistake.

To notice it, every record needs an identity that survives sorting. I could remember the pointers returned by w.get(), but that would pin more than the header promises, because it speaks of items and their order and not of object addresses. A number stored in the record itself is enough. I use RetryMailCountWorkStart for it, since none of the sort keys is that field, and the value is simply n.

With the number in place, one helper returns the numbers found in a range of rows, sorted from low to high. For the whole list it must give 0 to 7. In the faulty case above it gives 0, 1, 1, 2, 3, 4, 5, 7, so the comparison fails where the present lines pass.

The helper sorts its result on purpose. The header of the sort says that records with equal keys come out in no particular order, and this data has many equal keys. A test that expected record 1 before record 6 would pin an accident of the implementation. Asking which records fill a group of tied rows states exactly what is guaranteed.

The second weakness is the starting order. Each sort begins from what the previous one left, so a descending sort always begins from the ascending result of the same key. I want to keep that sequence, because sorting an already sorted list is a useful case, and the existing loops stay as they are. Beside them I want each key and direction to begin from a list that no sort has touched.

That needs a way to build the list again. At present the records are made inside SetUp, in a loop over ids that counts n by hand. I move this into a fixture member, FillList, which clears the list and adds the records whose numbers it is given, in the given order. The loop variable becomes the number itself, and the ID comes from ids[n], so record 4 has the user U2 whether it is added fifth or first. Everything that is derived from n keeps its value.

I could produce the starting orders with ReorderWorkTimeInfoList instead, and it would be shorter. But that function sits beside the sort and may well do the moving for it, so a fault there could disturb both the preparation and the result. Clearing and adding goes only through the plain list operations. The starting orders are the order of insertion, its reverse, and a mixed one.

The third weakness is in TextKey. For the note column it calls GetEtcWithAutoInputData with a fixed true, while the header of the sort says that the key is the note as shown, which depends on the setting. With the setting off, records 1 and 5 both have the stored note "note" and are tied. The present TextKey would still give record 5, the one with ModifyFlg set, a key with the edited tag after it. If a correct sort placed record 5 before record 1, the check would call it wrong.

Reading UseAutoInputEtcData from the recorder's settings makes TextKey right for both states. SetUp still turns the setting on, so the existing test compares by the same keys as before. A new case turns it off and expects the records with an empty note first. From the SetEtc expression these are the numbers whose remainder by 4 is 2 or 3, namely 2, 3, 6 and 7. "Note" and "note" are equal to the collator, so the other four share the last rows.

The same case covers the claim that names come from the current user record. Records 0, 4 and 7 belong to users named alpha and ALPHA, and they follow the two records without a user. When the first user, u1, is renamed from Beta to Aaa, records 2 and 5 must move in front of them, into rows 2 and 3. A sort that kept names from an earlier call would leave them behind.

The missing user deserves an expectation of its own. The general check goes through TextKey, which chooses the empty text itself, so it says nothing in plain values. I state it directly: by user name and by group name, records 1 and 6 fill the first two rows ascending and the last two descending. For the first mail address, u3 has an empty one, so records 0 and 7 tie with them and the first four rows hold 0, 1, 6 and 7.

ReorderWorkTimeInfoList is declared next to the sort and takes old indices. The easy mistake is to treat the vector as new positions instead. A permutation that is its own inverse would hide that, so I use 3, 0, 7, 1, 6, 2, 5, 4 on a list in insertion order. Row 0 must then hold record 3. Under the wrong reading, row 0 would hold record 1, because the value 0 stands at index 1.

The comparison of neighbouring rows moves into a shared helper with the same condition and nearly the same message. One detail differs: a failed ASSERT_EQ on the count now leaves only the helper and not the whole test, so the loops go on to the next key. The count is still asserted before any row is read, and a failure is still reported, so no check becomes weaker. The new includes cover std::sort, make_unique and vector, which the file should name itself.

@@ -1,6 +1,7 @@
 // The stamp-record list's column sort: every key gives the order of comparing through the
 // collator (case-blind), both directions, and a record whose user is missing sorts as if the
-// user's texts were empty instead of crashing.
+// user's texts were empty instead of crashing. No sort loses or doubles a record, whatever order
+// the list had before.
 #include "output/CsvExport.h"
 #include "output/TextCollation.h"
 #include "output/WorkTimeInfoSort.h"
@@ -10,13 +11,17 @@
 #include "records/ThUserInfoManager.h"
 #include "records/ThWorkTimeInfoManager.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // One group, four users and eight records are set up. Two records refer to the user ID "gone",
-// which no user has, and u1 and u3 each appear twice, so every key has ties.
+// which no user has, and u1 and u3 each appear twice, so every key has ties. Each record carries
+// its number, 0 to 7, by which a test finds it again after a sort.
 class WorkTimeSortTest : public ::testing::Test
 {
 protected:
@@ -49,11 +54,20 @@
             user->SetMail_2(QString::fromUtf8(u.mail2));
             recorder.ThUserInfoManager()->Add(std::move(user));
         }
+        // The Etc key is read through GetEtcWithAutoInputData with this setting on, unless a test
+        // turns it off.
+        recorder.ThConfigInfo()->SetUseAutoInputEtcData(true);
+        FillList({0, 1, 2, 3, 4, 5, 6, 7});
+    }
+
+    // Empties the list and adds the records of the given numbers in the given order.
+    void FillList(const std::vector<int>& numbers)
+    {
         const char* ids[] = {"u3", "gone", "u1", "x4", "U2", "u1", "gone", "u3"};
-        int n = 0;
-        for (const char* id : ids) {
+        list.Clear();
+        for (int n : numbers) {
             auto w = std::make_unique<TThWorkTimeInfo>();
-            w->SetUserID(QString::fromUtf8(id));
+            w->SetUserID(QString::fromUtf8(ids[n]));
             // Records 0, 3 and 6 get a zero start; the others get day 1 + (7n) mod 11, so n = 2
             // gives day 4. Only odd n gets a finish, on day 20 − n, so n = 1 gives day 19.
             w->SetWorkStartDateTime(n % 3 == 0 ? 0 : DateTime::EncodeDateTime(2026, 12, 1 + (7 * n) % 11, 9));
@@ -63,11 +77,10 @@
             w->SetEtc(n % 4 == 0 ? QStringLiteral("Note")
                                  : (n % 4 == 1 ? QStringLiteral("note") : QString()));
             w->SetModifyFlg(n == 5);
+            // The record's number, in a field that is no sort key.
+            w->SetRetryMailCountWorkStart(n);
             list.Add(std::move(w));
-            ++n;
-        }
-        // The Etc key is read through GetEtcWithAutoInputData with this setting on.
-        recorder.ThConfigInfo()->SetUseAutoInputEtcData(true);
+        }
     }
 
     // The key of a comparer as the list shows it.
@@ -86,7 +99,7 @@
         case CompareWorkTimeInfoByMail_2:
             return user ? user->Mail_2() : QString();
         case CompareWorkTimeInfoByEtc:
-            return GetEtcWithAutoInputData(w, true);
+            return GetEtcWithAutoInputData(w, recorder.ThConfigInfo()->UseAutoInputEtcData());
         default:
             return {};
         }
@@ -104,6 +117,31 @@
             return x < y ? -1 : (x > y ? 1 : 0);
         }
         return collation.Compare(TextKey(comparer, a), TextKey(comparer, b));
+    }
+
+    // The numbers of the records in the rows from first up to, but not including, last. They are
+    // given from low to high, because records with equal keys come out in no particular order.
+    std::vector<int> Numbers(int first, int last) const
+    {
+        std::vector<int> numbers;
+        for (int i = first; i < last; ++i)
+            numbers.push_back(list.GetItem(i)->RetryMailCountWorkStart());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // Checks that the list holds each of the eight records once, in the order of the key.
+    void ExpectSorted(TWorkTimeInfoComparer comparer, bool ascending) const
+    {
+        ASSERT_EQ(list.Count(), 8);
+        EXPECT_EQ(Numbers(0, 8), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        for (int i = 1; i < list.Count(); ++i) {
+            const int order = Compare(comparer, *list.GetItem(i - 1), *list.GetItem(i));
+            // Ties pass either way, so stability is not tested.
+            EXPECT_TRUE(ascending ? order <= 0 : order >= 0)
+                << "key " << static_cast<int>(comparer) << (ascending ? " ascending" : " descending")
+                << " at row " << i;
+        }
     }
 
     TThTimeRecorder recorder{QStringLiteral("s"), QStringLiteral("b")};
@@ -120,16 +158,56 @@
             // The same list is sorted again and again, so each sort starts from the previous
             // order.
             SortWorkTimeInfoList(list, comparer, ascending, recorder);
-            ASSERT_EQ(list.Count(), 8);
-            for (int i = 1; i < list.Count(); ++i) {
-                const int order = Compare(comparer, *list.GetItem(i - 1), *list.GetItem(i));
-                // Only neighbouring rows are checked, and ties pass either way, so stability is
-                // not tested.
-                EXPECT_TRUE(ascending ? order <= 0 : order >= 0)
-                    << "key " << c << (ascending ? " ascending" : " descending") << " at row " << i;
+            ExpectSorted(comparer, ascending);
+        }
+    }
+}
+
+TEST_F(WorkTimeSortTest, EveryKeyOrdersAFreshListInSeveralStartOrders)
+{
+    const std::vector<std::vector<int>> starts = {
+        {0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}, {3, 0, 7, 1, 6, 2, 5, 4}};
+    for (const auto& start : starts) {
+        for (int c = CompareWorkTimeInfoByUserID; c <= CompareWorkTimeInfoByEtc; ++c) {
+            const auto comparer = static_cast<TWorkTimeInfoComparer>(c);
+            for (bool ascending : {true, false}) {
+                FillList(start);
+                SortWorkTimeInfoList(list, comparer, ascending, recorder);
+                ExpectSorted(comparer, ascending);
             }
         }
     }
+}
+
+TEST_F(WorkTimeSortTest, RecordsOfAMissingUserSortAsEmptyTexts)
+{
+    // Every user has a name and a group, so only the "gone" records 1 and 6 have empty keys.
+    for (auto comparer : {CompareWorkTimeInfoByUserName, CompareWorkTimeInfoByGroupName}) {
+        SortWorkTimeInfoList(list, comparer, true, recorder);
+        EXPECT_EQ(Numbers(0, 2), (std::vector<int>{1, 6}));
+        SortWorkTimeInfoList(list, comparer, false, recorder);
+        EXPECT_EQ(Numbers(6, 8), (std::vector<int>{1, 6}));
+    }
+    // The first mail address of u3 is empty, so its records 0 and 7 tie with them.
+    SortWorkTimeInfoList(list, CompareWorkTimeInfoByMail_1, true, recorder);
+    EXPECT_EQ(Numbers(0, 4), (std::vector<int>{0, 1, 6, 7}));
+}
+
+TEST_F(WorkTimeSortTest, KeysFollowTheCurrentUserAndSetting)
+{
+    // The records of alpha and ALPHA follow the two records without a user.
+    SortWorkTimeInfoList(list, CompareWorkTimeInfoByUserName, true, recorder);
+    EXPECT_EQ(Numbers(2, 5), (std::vector<int>{0, 4, 7}));
+    // Once u1 is renamed from Beta, its records 2 and 5 come before them.
+    recorder.ThUserInfoManager()->GetItem(0)->SetUserName(QStringLiteral("Aaa"));
+    SortWorkTimeInfoList(list, CompareWorkTimeInfoByUserName, true, recorder);
+    EXPECT_EQ(Numbers(2, 4), (std::vector<int>{2, 5}));
+
+    // With the setting off the key is the stored note alone, which these four have empty.
+    recorder.ThConfigInfo()->SetUseAutoInputEtcData(false);
+    SortWorkTimeInfoList(list, CompareWorkTimeInfoByEtc, true, recorder);
+    EXPECT_EQ(Numbers(0, 4), (std::vector<int>{2, 3, 6, 7}));
+    ExpectSorted(CompareWorkTimeInfoByEtc, true);
 }
 
 TEST_F(WorkTimeSortTest, LettersDifferingOnlyInCaseCompareEqual)
@@ -147,4 +225,14 @@
     EXPECT_NE(exact[1], exact[2]);
 }
 
+TEST_F(WorkTimeSortTest, ReorderTakesTheOldIndexOfEachRow)
+{
+    // Not its own inverse, so reading it as new positions would give another order.
+    const std::vector<int> order = {3, 0, 7, 1, 6, 2, 5, 4};
+    ReorderWorkTimeInfoList(list, order);
+    ASSERT_EQ(list.Count(), 8);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.GetItem(i)->RetryMailCountWorkStart(), order[i]) << "at row " << i;
+}
+
 } // namespace
